When the path given for an export is a symbolic link, the finished export takes the place of the link itself. The link is gone afterwards, and the file it pointed to keeps its old content, so anyone who reads that file directly gets stale data. An export to a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the new file cannot be created in the linked file's folder, the export should fail. Paths that are not links should work as before.

`OpenFile` builds the temporary name by appending `.partial-XXXXXX` to the path it was given, and `Commit` renames that temporary file to `FName`, which is the same path. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. If the caller passes a link, the entry replaced is therefore the link and not the file behind it. Writing to a temporary file and renaming it is deliberate, because a failed export must not damage an earlier file, so I want to keep that and only choose the right name to replace.

Take `exports/latest.dxf` as a link to `../archive/plan.dxf`. Today the bytes go to `exports/latest.dxf.partial-` plus six generated characters, and the rename turns `exports/latest.dxf` into a regular file while `archive/plan.dxf` keeps its old content. With the link followed first, the target is `exports/../archive/plan.dxf`, the temporary file is created beside it, and the rename replaces `plan.dxf`. The link still points there and now leads to the new export. For a plain `out.csv`, reading the link fails at once, the path comes back unchanged, and both names are what they are today.

Opening the linked file and writing it in place would also keep the link, but it would give up the protection of the earlier content. `std::filesystem::canonical` is closer to what I need, but it requires the final file to exist, so a link prepared for a file that is still to be written would go on being replaced. I prefer a small loop over `read_symlink` that stops at the first path which is not a link or does not exist. It covers chains of links and dangling links in the same way.

A relative link is relative to the folder that holds it, so each step joins `parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise the `..` parts, because removing them textually gives a wrong result when a folder on the way is itself a link. The operating system resolves them correctly.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up, and allow one more read so that a chain of exactly 40 links is still recognised as finished. Beyond that the helper returns the path it was given, so a circular link is treated as it is now: its own entry gets replaced.

`Commit` has to rename to the resolved target, but the class has no member for it, and the header stays as it is. Resolving the link a second time in `Commit` would be fragile: if the link were changed during the export, the rename could aim at another folder or even another file system. The temporary name already contains the target, since it is the target plus a suffix of fixed length, so `Commit` can cut off that suffix. A shared constant for the suffix keeps the two functions in agreement. `FName` stays the caller's path, so error messages probably go on naming the file the user asked for.

One consequence is noticeable. The temporary file now needs a writable folder at the far end of the link, so an export through a link into a missing or read-only folder throws `TExportError`, where it used to succeed by replacing the link. I think that is correct, because the linked file cannot be updated there. `TExportFileSet` completes several outputs together; whether it removes already committed files by their given path after a later failure still has to be checked, since that would remove the link and not the linked file.

A test should create a link to an existing file, export through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a relative link into another folder, a chain of two links, and a dangling link whose file gets created. An abandoned export through a link should leave the old content alone and no partial file beside the linked file.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -225,6 +227,28 @@
 
 namespace {
 
+// What the temporary name of a file adds to the name of its target; mkstemp fills in the Xs.
+constexpr std::string_view kPartialSuffix = ".partial-XXXXXX";
+// So many symbolic links in a row are followed (as Linux does); more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that an export to sPathFileName has to replace: sPathFileName itself, or when that
+// is a symbolic link the path it leads to in the end, whether a file exists there or not.
+// Renaming onto the link would replace the link and leave the linked file as it was. Links
+// that lead in a circle have no end; the answer is sPathFileName then.
+std::string FollowLinks(const std::string& sPathFileName)
+{
+    std::filesystem::path path(sPathFileName);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path.string(); // no link, or nothing there yet
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return sPathFileName;
+}
+
 // Writes all bytes to fd; answers 0 or the errno of the failure (EIO when write made no
 // progress without one).
 int WriteAll(int fd, const char* data, std::size_t size)
@@ -361,7 +385,10 @@
         if (FFd < 0) Fail("Cannot create");
         return;
     }
-    std::string sTemplate = sPathFileName + ".partial-XXXXXX";
+    // Beside the file that is replaced in the end, which a link may keep in another folder:
+    // the renaming in Commit must stay within one file system.
+    std::string sTemplate = FollowLinks(sPathFileName);
+    sTemplate += kPartialSuffix;
     std::vector<char> name(sTemplate.begin(), sTemplate.end());
     name.push_back('\0');
     errno = 0;
@@ -538,8 +565,10 @@
 {
     if (!FCompleted) return;
     if (!FTempPath.empty()) {
+        // The target as OpenFile found it; FName may be a symbolic link to it, which stays.
+        const std::string sTarget = FTempPath.substr(0, FTempPath.size() - kPartialSuffix.size());
         errno = 0;
-        if (std::rename(FTempPath.c_str(), FName.c_str()) != 0) Fail("Cannot replace");
+        if (std::rename(FTempPath.c_str(), sTarget.c_str()) != 0) Fail("Cannot replace");
         FTempPath.clear();
     }
     FCompleted = false;
